The HTTP/1 request fuzz target copies parsed fields in two places with the same loop and spells out the same field list type twice. It also turns the parser's version, framing and failure kind into plain integers, only to compare them with casts and magic numbers later. The rule for when two readings may end differently repeats its "head not read" condition in three separate tests, which makes it hard to check against its comment. Please remove this repetition and keep the parser's own types. Which inputs pass or fail must not change, nor may the mismatch printout.

The fuzz target keeps its own record of what the parser read, so that two readings can be compared with a defaulted `operator==`. That design is sound, but the record is built with more code than it needs. The header fields of a head and the trailer fields of a chunked message are both copied by a loop that calls `emplace_back(f.name, std::string(f.value.view()))`. The type `std::vector<std::pair<std::string, std::string>>` is written out once in `Head` and once in `Message`.

The second awkward part is the integers. `Head::version` holds 11 or 10, chosen by a conditional in `head_of`, and `serialise` then compares it with 11 to get the version text back. `framing` goes through a `static_cast<int>`, and so does the failure kind. `check_same` has to cast `HeadTooLarge` to `int` again just to test for it. None of these conversions carries information, because the parser already returns enums that compare with `==`.

The third part is `check_same`, and it matters most, because this function decides which differences are tolerated. It computes `in_head` as `!a.head_done && !b.head_done`, uses it in the first test, and then writes the same condition out in full in the second and third. The reader has to confirm that all three tests share it before believing the comment's last sentence, which says that a head read whole in either reading is never excused.

I start with the fields. An alias `Fields` names the list type, and a small `copy_of` takes the parser's list of `HeaderField` and returns a `Fields`. Taking the list by value suits both users: `take_fields()` returns a vector by value, and the trailers arrive in an optional whose content can be moved. The copied expression stays exactly as it is, so names and values are converted as before.

With `copy_of` in place, `head_of` becomes one braced return. Its initialisers are evaluated from left to right, so `take_fields()` now runs before `framing()` and the accessors after it, whereas today it runs last. This is harmless: `take_fields()` moves only the parser's field list, and the other accessors return separate members such as the declared length and the flags. The initialisers must still follow the member order of `Head`, and several neighbouring members are `bool`, so a swap there would compile silently. I keep that order unchanged.

For the enums, `Head` stores `HttpVersion` and `BodyFraming` directly, and `Message` stores an optional `FailureKind`, an alias for `ParseFailure::Kind`. I considered storing the whole `ParseFailure`, which would merge the kind and the text. However, that struct declares no `operator==`, so the defaulted comparison of `Message` would be deleted. Giving it one would mean touching the parser's header for the sake of a fuzz target, so the kind and `failure_text` stay separate members.

The default values deserve a check. A `Head` that was never filled has version 0 today, and it will have `Http11` afterwards. That cannot hide a difference, because `Message` also compares `head_done`: a message whose head was read never equals one whose head was not, whatever the default is. Two unfilled heads share the same default and still compare equal.

The printout needs one conversion, because an enum class cannot be passed to `%d` as it stands. `print` therefore casts the kind when there is one and prints -1 otherwise, which is what `value_or(-1)` gives today. A head refused as too large has kind `HeadTooLarge`, whose value is 1, so the line still reads `failure=1`, and an incomplete message still reads `failure=-1`. This leaves a single cast, at the one place where a number is really wanted.

For the tolerance rule I move the decision into `may_differ`, which takes the last message of each reading. It first returns false if either head was read, so that condition is stated once and visibly covers everything below it. If at least one side has no failure, the answer is the existing pair of `pending` tests. If both sides failed, they are excused when the kinds are equal or when either one is `HeadTooLarge`. I keep `pending` rather than reducing it to "no failure", because it also requires that the message is not done, and the rule should not become looser even in a case that probably cannot arise.

Two inputs show that the result is the same. Suppose the split reading ends with `HeadTooLarge`, the whole reading ends with `Head`, and neither head was read. Today the first test fails because neither side is pending, the second fails because the kinds differ, and the third returns. In `may_differ` both failures are set and `a.failure == kTooLarge` holds, so it returns true and `check_same` returns. Now suppose the whole reading has its head while the split reading was refused. Today `in_head` is false and the other two tests fail on `head_done`, so execution reaches the printout and the check. `may_differ` returns false on its first line, with the same outcome.

`check_same` keeps its guard on the size and on equality of every message before the last one, and it calls `may_differ` only after both hold. The order matters, because `split.end() - 1` and `back()` need a message to exist. Two empty lists are equal and leave at the first line, so equal sizes at that point mean at least one message on each side. The long comment explains why such differences are legitimate, so it belongs above `may_differ` with a new opening line, and `check_same` gets a short comment of its own.

No separate test is needed, since this code is itself the check. What should be confirmed is that the target builds without new warnings and that an existing corpus, if there is one, replays with the same verdicts. Inputs worth having in it are an HTTP/1.0 head, a chunked message with trailers, and a head that outgrows the limit after an earlier flaw. Together they exercise the version round trip, the shared field copy and the `HeadTooLarge` branch.

@@ -18,7 +18,12 @@
 
 namespace {
 
+using tarnwick::connection::BodyFraming;
 using tarnwick::connection::Http1Parser;
+using tarnwick::http::HttpVersion;
+using FailureKind = tarnwick::connection::ParseFailure::Kind;
+// Names and values, in the order they were read.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Well within the inputs' length (make fuzz caps them at 4096 bytes), so
 // that heads past the limit are read too.
@@ -28,9 +33,9 @@
 
 struct Head {
     std::string method, target;
-    int version = 0;
-    std::vector<std::pair<std::string, std::string>> fields;
-    int framing = 0;
+    HttpVersion version = HttpVersion::Http11;
+    Fields fields;
+    BodyFraming framing = BodyFraming::None;
     std::optional<std::uint64_t> length;
     bool close = false, keep_alive = false, upgrade = false, upgrade_field = false, expect = false;
     bool operator==(const Head&) const = default;
@@ -40,19 +45,24 @@
     bool head_done = false;
     Head head;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> trailers;
+    Fields trailers;
     bool done = false;
-    std::optional<int> failure;
+    std::optional<FailureKind> failure;
     std::string failure_text;
     bool operator==(const Message&) const = default;
 };
 
+// Head fields or trailers as plain strings, which compare by their text.
+Fields copy_of(std::vector<tarnwick::http::HeaderField> list) {
+    Fields out;
+    for (auto& f : list) out.emplace_back(f.name, std::string(f.value.view()));
+    return out;
+}
+
 Head head_of(Http1Parser& p) {
-    Head h{p.method(), p.target(), p.version() == tarnwick::http::HttpVersion::Http11 ? 11 : 10, {},
-           static_cast<int>(p.framing()), p.declared_length(), p.wants_close(), p.wants_keep_alive(),
-           p.connection_upgrade(), p.has_upgrade_field(), p.expects_continue()};
-    for (auto& f : p.take_fields()) h.fields.emplace_back(f.name, std::string(f.value.view()));
-    return h;
+    return {p.method(), p.target(), p.version(), copy_of(p.take_fields()), p.framing(), p.declared_length(),
+            p.wants_close(), p.wants_keep_alive(), p.connection_upgrade(), p.has_upgrade_field(),
+            p.expects_continue()};
 }
 
 // Reads messages from input delivered in pieces of the given sizes (the last
@@ -82,14 +92,13 @@
         }
         for (auto& d : parser->take_data()) current.body.append(d.view());
         if (const auto& f = parser->failure()) {
-            current.failure = static_cast<int>(f->kind);
+            current.failure = f->kind;
             current.failure_text = f->text;
             out.push_back(std::move(current));
             break;
         }
         if (parser->message_done()) {
-            if (auto t = parser->take_trailers())
-                for (auto& f : *t) current.trailers.emplace_back(f.name, std::string(f.value.view()));
+            if (auto t = parser->take_trailers()) current.trailers = copy_of(std::move(*t));
             current.done = true;
             out.push_back(std::move(current));
             parser.reset();
@@ -113,13 +122,13 @@
     std::fprintf(stderr, "%s: %zu message(s)\n", label, ms.size());
     for (const Message& m : ms)
         std::fprintf(stderr, "  head=%d done=%d failure=%d \"%s\" method=\"%s\" target=\"%s\" fields=%zu body=%zu\n",
-                     m.head_done, m.done, m.failure.value_or(-1), m.failure_text.c_str(), m.head.method.c_str(),
-                     m.head.target.c_str(), m.head.fields.size(), m.body.size());
+                     m.head_done, m.done, m.failure ? static_cast<int>(*m.failure) : -1, m.failure_text.c_str(),
+                     m.head.method.c_str(), m.head.target.c_str(), m.head.fields.size(), m.body.size());
 }
 
 bool pending(const Message& m) { return !m.done && !m.failure; }
 
-// The same messages; except for the last head when it is refused or cut off
+// Whether two readings may end differently: only in a head refused or cut off
 // by the end of the input: the tokeniser rejects what it sees early in a
 // large read, but once it has asked for more it waits for the end of the head
 // before looking again. So that head may be refused in one reading and
@@ -128,18 +137,19 @@
 // outgrows the limit may also be refused as too large in one reading and
 // for a flaw seen before the limit was reached in the other. A head read
 // whole in either reading is never one of these.
+bool may_differ(const Message& a, const Message& b) {
+    if (a.head_done || b.head_done) return false;
+    if (!a.failure || !b.failure) return (pending(a) && b.failure) || (pending(b) && a.failure);
+    constexpr FailureKind kTooLarge = FailureKind::HeadTooLarge;
+    return a.failure == b.failure || a.failure == kTooLarge || b.failure == kTooLarge;
+}
+
+// The same messages, except for a last one that may differ.
 void check_same(const std::vector<Message>& split, const std::vector<Message>& whole, std::size_t piece) {
     if (split == whole) return;
-    if (split.size() == whole.size() && std::equal(split.begin(), split.end() - 1, whole.begin())) {
-        const Message& a = split.back();
-        const Message& b = whole.back();
-        const bool in_head = !a.head_done && !b.head_done;
-        if (in_head && ((pending(a) && b.failure) || (pending(b) && a.failure))) return;
-        if (a.failure && a.failure == b.failure && !a.head_done && !b.head_done) return;
-        constexpr int kTooLarge = static_cast<int>(tarnwick::connection::ParseFailure::Kind::HeadTooLarge);
-        if (a.failure && b.failure && !a.head_done && !b.head_done && (a.failure == kTooLarge || b.failure == kTooLarge))
-            return;
-    }
+    if (split.size() == whole.size() && std::equal(split.begin(), split.end() - 1, whole.begin()) &&
+        may_differ(split.back(), whole.back()))
+        return;
     std::fprintf(stderr, "pieces of %zu bytes read differently\n", piece);
     print("whole", whole);
     print("pieces", split);
@@ -147,7 +157,7 @@
 }
 
 std::string serialise(const Head& h) {
-    std::string s = h.method + " " + h.target + (h.version == 11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
+    std::string s = h.method + " " + h.target + (h.version == HttpVersion::Http11 ? " HTTP/1.1\r\n" : " HTTP/1.0\r\n");
     for (const auto& [name, value] : h.fields) s += name + ": " + value + "\r\n";
     return s + "\r\n";
 }
